Fuzzing with pictures does not notice when a reader silently drops a damaged picture: a page that names nothing as skipped passes. A page that is read although one of its pictures was refused should have to name a skipped piece, in slides and master pages alike.

StandInPictures throws a Damaged failure for a picture whose bytes begin with "DAMAGED", but it keeps no record of having done so. checkPictures then passes the slide or master page to fuzz::checkAllText, which examines the entries that skipped holds. An empty skipped list gives it nothing to object to. If a reader swallows the failure and leaves the picture out without a word, the page therefore passes, although ReadPictureText promises to name such a picture among the page's skipped parts.

The stand-in is the one place that knows for certain that a picture was refused, so I let it count its refusals, next to told. checkPictures notes that count before it reads each page and compares it afterwards. If the count has grown and the page has come back with an empty skipped list, the check fails. The slide loop and the master page loop need the same rule, so one local lambda, checkPage, holds it and calls fuzz::checkAllText as before.

I considered requiring one skipped entry per refusal, or matching the part name, but that is too strict. In the "all text" mode a picture may sit in an embedded document that fails later, and then the entry probably names that document instead of the picture. A reader may also reasonably name a picture only once when it stands twice on a page. Requiring at least one entry holds in these cases. A slide that fails as a whole comes back as nullopt and stays outside the rule, because there is no page to examine.

Take a slide with one picture that begins with "DAMAGED", and a reader that loses the failure. At present skipped is empty and the slide passes. With the count, refused goes from 0 to 1 and the run stops with "a page does not name the picture it could not read". If the reader does name the picture, skipped holds an entry and the slide passes. For a picture that begins with "SHOWS:", refused stays at 0 and an empty skipped list is still accepted. Inputs with a damaged picture on a slide and on a master page are the ones worth having in the corpus.

@@ -25,11 +25,14 @@
     void expect(std::size_t) override { ++told; }
     std::string read(const std::string& part, std::span<const std::uint8_t> bytes) override {
         const std::string_view shown(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-        if (shown.starts_with("DAMAGED"))
+        if (shown.starts_with("DAMAGED")) {
+            ++refused;
             throw Failure(FailureKind::Damaged, "The picture is damaged.", part);
+        }
         return shown.starts_with("SHOWS:") ? std::string(shown.substr(6)) : std::string();
     }
     int told = 0;
+    int refused = 0; // how many times a damaged picture was met
 };
 
 // Whether the texts of `withPictures`' shapes that are no pictures come, in
@@ -63,17 +66,26 @@
     if (pictures->told != 1)
         fuzz::fail("the picture count is not told once");
     const auto without = fuzz::open(bytes, allText);
+    // A page during whose reading a picture was refused names a skipped piece:
+    // the picture, or the embedded document that failed with it.
+    const auto checkPage = [&pictures](const SlideContent& page, int refusedBefore) {
+        if (pictures->refused != refusedBefore && page.skipped.empty())
+            fuzz::fail("a page does not name the picture it could not read");
+        fuzz::checkAllText(page);
+    };
     for (std::size_t i = 0; i < document->slideCount(); ++i) {
+        const int refusedBefore = pictures->refused;
         const auto slide = fuzz::read(document.get(), i);
         const auto plain = fuzz::read(without.get(), i);
         if (slide && plain && !sameShapesBesidePictures(*slide, *plain))
             fuzz::fail("pictures change the shapes beside them");
         if (slide)
-            fuzz::checkAllText(*slide);
+            checkPage(*slide, refusedBefore);
     }
     for (std::size_t i = 0; i < document->masterPageCount(); ++i) {
+        const int refusedBefore = pictures->refused;
         try {
-            fuzz::checkAllText(document->readMasterPage(i));
+            checkPage(document->readMasterPage(i), refusedBefore);
         } catch (const Failure&) {
             fuzz::fail("a master page fails instead of being skipped");
         }
